Every request these precondition tests build comes from alice, so nothing shows that the user-dependent checks follow the user named in the request and not one fixed user. Several functions declared beside CheckRequestState also have no direct test: the connection-mark check, restoring the saved slot state, and the helpers that give the request's file name, the download file name and the work database name. Please let the tests send requests as bob too, use that for the in-use, close and roll-back checks, and test those functions directly. Existing checks and the default requester must stay.

The fixture builds its requests through two helpers, Control and Message. Control forwards to Message, and Message writes the literal "alice" into the userId field of the message. Neither helper has a parameter for the user, so a test cannot send a request as anybody else. The user tables hold bob as well, but the tests can only use him as the other person whose row gets in the way.

That leaves a real gap, because several results depend on who sends the request. A file is in use when another user works on it offline, and RollBackDataBase writes the row of the request's user. If some code took the user from the wrong place and that place happened to give alice, the present checks would probably still pass. Swapping the two users' roles is the simplest way to expose such a mistake.

The second gap concerns the functions declared next to CheckRequestState. CheckUserNotConnected, RestoreState, RequestFileName, DownloadFileName and WorkDatabaseName each have a documented contract. At best, these tests reach them through the answer of a whole check. A failure there would show a wrong code or a wrong reply without saying which function caused it. Direct calls are cheap here, since the fixture already provides the slot, the messages and the user tables.

For the requester I add a trailing user parameter with the default "alice" to both helpers. Existing calls keep their form and their meaning. The alternative is a fixture member holding the current user, but then a reader has to search backwards for who sends a given request. With a parameter, Control(FILE_OPEN, "present", "bob") says it in the call. Control passes the user on to Message, so the message is still built in one place.

As an example, Control(FILE_OPEN, "present") carries the user id "alice" now and still does afterwards. Control(FILE_OPEN, "present", "bob") does not compile today, because Control takes at most an id and data. With the new parameter it gives the same read-mode control request with the user id "bob". Type, message id and data do not depend on the user.

For the in-use rule I prefer a separate short test to wrapping the existing one in a loop over both pairings. A loop would reindent every existing check for little gain and make a failure harder to place. The new test puts alice on "present" offline and expects 177 when bob opens it. It then moves the slot to offline, marks bob as working on the same file, and expects his FILE_CLOSE to return 1. Alice's mark is still set at that point, so the close has to succeed on bob's own row.

The connection mark needs both users in one test. CheckUserNotConnected is documented to return 1 when the request's user has no mark and 163 when there is one. I start from the reset tables, where both users should pass, and then give bob the connect_state values 1 and 2 in turn. Each time bob must get 163 while alice still gets 1, so a check that looks at any marked row fails. Finally I set bob's state back to 0 with an empty file name and expect 1 again. I leave out the two database error codes, since provoking them would mean breaking the shared connection.

RestoreState is documented to set the slot's state back to the one saved before the request changed it. The slot has a savedState field for this, so the test moves the slot to download, writes savedState itself and then calls RestoreState. Writing the field after State matters, because the test then does not depend on whether a state change touches savedState. I use idle, online and offline as saved states, so a function that always returns to one fixed state fails. Comparing SlotStateText with state::Text makes a failure print a word such as "offline" rather than an enum value.

The name helpers need a few well-chosen inputs. RequestFileName should return "newfile" both for the plain name and for "  newfile ", whose surrounding blanks are trimmed. WorkDatabaseName(kSlot) should be "workDB_7", since kSlot is 7. Beyond surrounding blanks I do not test what normalising a name does, because the declaration does not spell that out.

DownloadFileName has a boundary that deserves its own input. It takes the first 30 data bytes, and byte 30 is the creation mode. With "fresh" the zero padding ends the name long before the mode byte, so reading one byte too many would go unnoticed. A name of thirty 'f' characters followed by the mode byte 'x' has no padding at all. The right answer is exactly the thirty characters, whereas reading 31 bytes gives a trailing 'x' and reading 29 loses a character. WithModeByte can already build this record, because its string has 31 bytes, but its comment says that the names used are well under 30 bytes. That comment has to change with the new input.

The roll-back test currently makes one call for alice and expects the rows alice 2 and bob 0. I keep that and continue from there: a call with 1 for bob, then a call with 0 for alice. The rows must then read alice 0 and bob 1. This shows that each call writes only its own user's row, and that a mark can be taken back to 0 as well as set. Both calls are asserted to return 1, so a failed statement stops the test before the rows are compared.

The file's opening comment describes only the check and RollBackDataBase, so it should also mention the default requester and the directly tested functions. No new include is needed, as the slot functions come from a header already included for SetState. Nothing in the program itself changes, and the new expectations rest on the documented contracts and on mirroring cases that are already pinned for alice.

@@ -4,8 +4,10 @@
  * points the paths at the shared installation, creates the offline database directory holding one
  * file, "present.mdb", and resets the user tables and flags. The existence and in-use checks
  * therefore see a known set of files and users. Tests set the slot state, build a message and
- * compare the returned code with the expected one. RollBackDataBase is checked through the
- * connect_state it writes.
+ * compare the returned code with the expected one. Requests come from "alice" unless a test names
+ * "bob", the other user of the tables. RollBackDataBase is checked through the connect_state it
+ * writes. The functions declared beside the check (connection mark, saved state, names) are also
+ * called directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,13 @@
   void TearDown() override { ClearAllFlags(); }
 
   // Control requests are built in read mode; RESTART in the case table uses write mode explicitly.
-  web::WebMsg Control(std::uint16_t id, std::string_view data = {}) {
-    return Message(web::REQ_CONTROL, web::kModeRead, id, data);
-  }
-  web::WebMsg Message(std::uint8_t type, std::uint8_t mode, std::uint16_t id, std::string_view data = {}) {
-    return testsupport::WebMsgOf({.type = type, .userId = "alice", .bodyType = type, .mode = mode, .messageId = id,
+  // `user` is the user id that the request carries.
+  web::WebMsg Control(std::uint16_t id, std::string_view data = {}, const std::string& user = "alice") {
+    return Message(web::REQ_CONTROL, web::kModeRead, id, data, user);
+  }
+  web::WebMsg Message(std::uint8_t type, std::uint8_t mode, std::uint16_t id, std::string_view data = {},
+                      const std::string& user = "alice") {
+    return testsupport::WebMsgOf({.type = type, .userId = user, .bodyType = type, .mode = mode, .messageId = id,
                                   .finalSeq = 1, .data = data});
   }
   // By default the reply is 60 bytes; the file checks pass 52 to match their 52-byte answer.
@@ -60,7 +64,7 @@
                             ", connect_offline = '" + file + "' where user_id = '" + user + "'");
   }
   // A 31-byte record holding the zero-padded name with a mode byte at offset 30; the names used
-  // are well under 30 bytes.
+  // are at most 30 bytes long.
   static std::string WithModeByte(const std::string& name, std::uint8_t mode) {
     std::string data(31, '\0');
     std::memcpy(data.data(), name.data(), name.size());
@@ -172,6 +176,16 @@
   }
 }
 
+TEST_F(RequestPreconditions, NamesComeFromTheRequestDataAndTheSlot) {
+  EXPECT_EQ(RequestFileName(Control(FILE_CREATE, "newfile")), "newfile");
+  EXPECT_EQ(RequestFileName(Control(FILE_CREATE, "  newfile ")), "newfile");
+  EXPECT_EQ(DownloadFileName(Control(ALL_DOWNLOAD_START, WithModeByte("fresh", 1))), "fresh");
+  // A name that fills all 30 bytes has no padding before the mode byte, which must stay out of it.
+  const std::string fullName(30, 'f');
+  EXPECT_EQ(DownloadFileName(Control(ALL_DOWNLOAD_START, WithModeByte(fullName, 'x'))), fullName);
+  EXPECT_EQ(WorkDatabaseName(kSlot), "workDB_7");
+}
+
 // A file counts as in use only while another user works on it offline.
 TEST_F(RequestPreconditions, FilesInUseByAnotherUserAre177) {
   State(state::kIdle);
@@ -193,6 +207,17 @@
   EXPECT_EQ(Check(Control(FILE_CREATE, "newfile"), 52), 177);
 }
 
+// The same rules with the roles swapped: the user named in the request decides, not a fixed one.
+TEST_F(RequestPreconditions, FileUseIsJudgedForTheRequestsUser) {
+  State(state::kIdle);
+  WorksOn("alice", "present");
+  EXPECT_EQ(Check(Control(FILE_OPEN, "present", "bob"), 52), 177);
+  State(state::kOffline);
+  // Alice's mark is still set; bob closes the file on the strength of his own.
+  WorksOn("bob", "present");
+  EXPECT_EQ(Check(Control(FILE_CLOSE, "present", "bob")), 1);
+}
+
 TEST_F(RequestPreconditions, TransferRequestsNeedTheirTransferState) {
   for (auto [id, needed] : {std::pair{ALL_DOWNLOAD_END, state::kDownload}, {DOWNLOAD_PGC, state::kDownload},
                             {ALL_UPLOAD_END, state::kUpload}, {UPLOAD_PGC, state::kUpload}}) {
@@ -205,11 +230,40 @@
   }
 }
 
+TEST_F(RequestPreconditions, ConnectionMarkOfTheRequestsUserIs163) {
+  const web::WebMsg fromAlice = Control(CONNECT_SYSTEM);
+  const web::WebMsg fromBob = Control(CONNECT_SYSTEM, "", "bob");
+  EXPECT_EQ(CheckUserNotConnected(fromAlice, kSlot), 1);
+  EXPECT_EQ(CheckUserNotConnected(fromBob, kSlot), 1);
+  for (int mark : {1, 2}) {
+    WorksOn("bob", "present", mark);
+    EXPECT_EQ(CheckUserNotConnected(fromBob, kSlot), 163) << mark;
+    // Another user's mark does not stand in the way.
+    EXPECT_EQ(CheckUserNotConnected(fromAlice, kSlot), 1) << mark;
+  }
+  WorksOn("bob", "", 0);
+  EXPECT_EQ(CheckUserNotConnected(fromBob, kSlot), 1);
+}
+
+TEST_F(RequestPreconditions, RestoreStateGoesBackToTheSavedState) {
+  for (state::Id saved : {state::kIdle, state::kOnline, state::kOffline}) {
+    State(state::kDownload);
+    SlotAt(kSlot).savedState = saved;
+    RestoreState(kSlot);
+    EXPECT_STREQ(SlotStateText(kSlot), state::Text(saved));
+  }
+}
+
 TEST_F(RequestPreconditions, RollBackWritesTheConnectStateOfTheRequestsUser) {
   ASSERT_EQ(RollBackDataBase(2, Control(FILE_OPEN), kSlot), 1);
   // Only the request's user gets connect_state 2; the other user stays at 0.
   EXPECT_EQ(testsupport::UserDbQuery("select user_id, connect_state from userinfo order by user_id"),
             (testsupport::SqlRows{{"alice", "2"}, {"bob", "0"}}));
+  // Each further call writes its own user's row; 0 takes alice's mark back.
+  ASSERT_EQ(RollBackDataBase(1, Control(FILE_OPEN, "", "bob"), kSlot), 1);
+  ASSERT_EQ(RollBackDataBase(0, Control(FILE_OPEN), kSlot), 1);
+  EXPECT_EQ(testsupport::UserDbQuery("select user_id, connect_state from userinfo order by user_id"),
+            (testsupport::SqlRows{{"alice", "0"}, {"bob", "1"}}));
 }
 
 }  // namespace
